Stage 37's load, free and lookup by name each keep their own idea of which texture tables and hooks the stage has. The land's row in each texture table is a hand-written index, `Stage37TexList` knows the background list only through a literal name, and `Stage37Free` clears every hook with its own line. A texture row or hook added in one place can therefore overwrite another row's list, go unfound or stay installed after the stage ends. Make these three work from shared descriptions, and have a mismatch between installed and cleared hooks stop the build. The service calls, their order and the lookup results must stay as they are.

The stage has two texture tables, `g_texTable` and `g_bgTable`, and a list of hook slots, `kHookRows`. The load and the free both need all of them, and `Stage37TexList` needs the two tables as well. Today each of these functions spells out for itself what it needs, and the only thing that keeps them in agreement is a set of comments telling the next person what else to change.

The texture tables have the sharpest trap. Each one ends with two nameless rows: the first receives the land's list at load, and the second is the end mark. The load finds the first of them through `kLandRow`, which is 6, and `kBgLandRow`, which is 1. The comment on `kLandRow` admits that a new named row must push the number up, or the load overwrites another row's list.

Take a seventh named row added to `g_texTable` with `kLandRow` left alone. The named rows then occupy indices 0 to 6, the land's row moves to index 7, and the table has nine rows. The present assignment `g_texTable[kLandRow].list = landList` replaces the new row's own list with the land's, while the real land row keeps its null list. The code still compiles, and the fault would probably show only as wrong pictures in the running stage.

The lookup has the same kind of gap. `Stage37TexList` walks `g_texTable`, and then compares the name with the literal `"bgtex37"` and returns `&g_bgtex`. It never reads `g_bgTable`. If that table gained a second named row, the load would pass the row to `texturesLoad` with the rest, but the lookup would answer null for its name. The background code makes a list current only when the lookup returns one, so it would silently skip that list.

The hooks are split in a similar way. The load loops over `kHookRows`, but the free has five separate `hookClear` lines, and the comment in the load says that a new slot needs a line there too. If someone adds a slot to `kHookRows` and forgets that line, the hook is installed and the free never clears it. Nothing in the build objects.

For the textures I want one small record per table, holding its rows, its land row and its models. `TextureSet` is that record, and `kTextureSets` lists the two tables in the order in which they are loaded and freed today. The load, the free and the lookup then all iterate over the same array. Another named row in either table, or a whole further table in the array, reaches all three functions without a second change.

The land's row comes from the table's length. `TextureSetOf` takes the array by reference, so it knows the row count `N` and picks row `N - 2`. With today's eight rows in `g_texTable` that is row 6, and with the three rows of `g_bgTable` it is row 1, the same rows as the two constants name. In the example with a seventh named row, `N` is 9 and the land's row is correctly 7.

I considered keeping the two constants and guarding them with a `static_assert`. That does not work well, because the tables are writable and the load fills in a field, so their contents cannot be read in a constant expression. Searching for the first nameless row at run time would work, but it does a little work at each use for something the array's length already settles. The length approach does rest on the layout of two nameless rows at the end. `TextureSetOf` can only assert that there are at least two rows, so the comments on the tables still have to state that layout.

In the lookup, the land's row also serves as the place to stop. Every row in front of it has a name, so `strcmp` never receives a null pointer and the separate test on `row.name` is no longer needed. For the input `"bgtex37"`, the present code finds no match in `g_texTable` and falls through to the literal comparison, which returns `&g_bgtex`. With the shared sets, the same name matches the first row of `g_bgTable` and gives the same address. A null name still returns null at the first line, and an unknown name still ends at the final null.

The hooks need more care because the free does not clear them in the order of the install. It clears the splash hook, frees the splash textures, and then clears ripple, ring loss, dig dust and item panel. Walking `kHookRows` backwards would also begin with splash and ripple, but it would then take the item panel before the dig dust and the ring loss. The stage services are a table precisely so that a test can put a recorder in their place, so I treat the call order as behaviour and keep it exactly.

That is why I prefer a second list, `kHookClearRows`, written in the clearing order, together with a check at build time that it matches the first. `SameSlots` first compares the lengths, and then requires each slot of the first list to occur equally often in both. Since the lengths are equal, the second list can have no slot of its own either. A slot added to `kHookRows` alone makes the lengths 6 and 5, and the `static_assert` stops the build. If one slot is swapped for another in only one of the lists, the lengths agree but the count for some slot does not, so that fails as well.

The splash textures stay tied to their hook. The free loops over `kHookClearRows` and calls `splashTexturesFree` directly after clearing `kHookWaterSplash`, which is where the call stands now. The install loop itself does not change; only the comment above it does, because it would otherwise still send the reader to add a line by hand.

Two details of the load have to survive. The land's list must be in both tables before either goes to `texturesLoad`, and `CcStepTexListsGather` must run in between, so I use one loop before that call and another after it instead of merging them. The sets hold only addresses, so a list written through `landRow` is seen by whoever reads `rows` later, including the free. If the stage data lacks `texlist_landtx37`, both land rows receive null, as they do today.

A test with recording services should pin down the free's sequence of splash hook, splash textures, ripple, ring loss, dig dust and item panel, followed by the particles and the two texture tables in load order. It should also check that the table pointers given to `texturesFree` equal those given to `texturesLoad`, and that the row before the end row in each table carries the land's list. For the lookup, `"bgtex37"`, one name from `g_texTable`, an unknown name and null cover the paths. The existing module test calls the load and the free directly, and it should need no change because the same services receive the same arguments in the same order.

@@ -194,19 +194,37 @@
     {"stg37_suimenanim", &g_suimen},   {"stg37_suimenanim2", &g_suimen2},   {"cc_poison", &CcPoisonTexList},
     {nullptr, nullptr},                {nullptr, nullptr},
 };
-// Index of the first nameless row, after the six named ones at 0 to 5. A named row added to
-// g_texTable must push this number up as well, or the load would overwrite another row's list.
-constexpr int kLandRow = 6;
 // The platforms' own lists take their pictures by name from the rows above.
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, CcStepTexListGroup, nullptr};
 // Same layout as g_texTable: one named row, the row for the land's list, then the end row.
 TexlistPair g_bgTable[] = {{"bgtex37", &g_bgtex}, {nullptr, nullptr}, {nullptr, nullptr}};
-// Index of the nameless row in g_bgTable, which moves if named rows are added before it.
-constexpr int kBgLandRow = 1;
 // Wraps the single background list in the null-ended form that g_bgModels needs, matching the
 // shape of g_texModels.
 qzTexList* const g_bgLists[] = {&g_bgtex, nullptr};
 qzTexList* const* const g_bgModels[] = {g_bgLists, nullptr};
+
+// One texture table with all that the load, the free and the lookup by name need of it.
+struct TextureSet {
+    const TexlistPair* rows;
+    // The nameless row that takes the land's list at load. Every row before it has a name, so it
+    // is also where a search by name stops.
+    TexlistPair* landRow;
+    qzTexList* const* const* models;
+};
+
+// The land's row is always the last but one, in front of the end row. Taking it from the table's
+// length lets named rows be added before it without a number to correct elsewhere.
+template <std::size_t N>
+constexpr TextureSet TextureSetOf(TexlistPair (&rows)[N], qzTexList* const* const* models) {
+    static_assert(N >= 2, "a texture table ends with the land's row and the end row");
+    return {rows, &rows[N - 2], models};
+}
+
+// The stage's texture tables, in the order in which they are loaded, freed and searched.
+const TextureSet kTextureSets[] = {
+    TextureSetOf(g_texTable, g_texModels),
+    TextureSetOf(g_bgTable, g_bgModels),
+};
 
 KillZoneEntry g_killZones[kKillZoneTableRoom]; // the data's table read into the game's rows
 // A list with nothing but its end mark, so that a stage without path data still hands over a valid
@@ -257,6 +275,24 @@
 
 // The common hooks the stage fills where empty; the last is the water surface's.
 constexpr int kHookRows[] = {kHookRingLoss, kHookDigDust, kHookItemPanel, kHookWaterRipple, kHookWaterSplash};
+// The same slots in the order in which the free clears them. The splash hook comes first, because
+// its textures are freed as soon as it is out.
+constexpr int kHookClearRows[] = {kHookWaterSplash, kHookWaterRipple, kHookRingLoss, kHookDigDust, kHookItemPanel};
+
+// True when both lists hold the same slots, each equally often; the order does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool SameSlots(const int (&a)[N], const int (&b)[M]) {
+    if (N != M) return false;
+    for (const int slot : a) {
+        int balance = 0;
+        for (const int other : a) balance += other == slot ? 1 : 0;
+        for (const int other : b) balance -= other == slot ? 1 : 0;
+        if (balance != 0) return false;
+    }
+    return true;
+}
+static_assert(SameSlots(kHookRows, kHookClearRows),
+              "the free must clear exactly the hooks that the load installs");
 
 // Creates the level-0 "BgClip"; a task without its entity data is deleted.
 void BgClipCreate() {
@@ -277,15 +313,15 @@
 // when all six motions are found.
 StageMotionRow Stage37MotionRows[kStage37MotionCount + 1] = {{-1, 0, nullptr}};
 
-// Looks through g_texTable first and then tries bgtex37, which sits in the other table. The land's
-// list cannot be found this way because its rows have no name.
+// Looks through the named rows of every texture table, g_texTable first. The land's list cannot be
+// found this way because its rows have no name.
 qzTexList* Stage37TexList(const char* name) {
     if (!name) return nullptr;
-    // Nameless rows are passed over before the compare, since strcmp must not be given a null
-    // pointer.
-    for (const TexlistPair& row : g_texTable)
-        if (row.name && std::strcmp(row.name, name) == 0) return row.list;
-    if (std::strcmp(name, "bgtex37") == 0) return &g_bgtex;
+    for (const TextureSet& set : kTextureSets) {
+        // The search ends before the nameless rows, since strcmp must not be given a null pointer.
+        for (const TexlistPair* row = set.rows; row != set.landRow; ++row)
+            if (std::strcmp(row->name, name) == 0) return row->list;
+    }
     return nullptr;
 }
 
@@ -311,15 +347,13 @@
     // Without the land table only the install is skipped, and the rest of the load goes on.
     if (void* land = Required("objLandTable0037"))
         StageServiceRun(s.landInstallLit, static_cast<const void*>(land));
-    // The land's list lives in the stage data, so its address is known only now. Both tables must
-    // have it before they go to texturesLoad.
+    // The land's list lives in the stage data, so its address is known only now. Every table must
+    // have it before it goes to texturesLoad.
     auto* landList = static_cast<qzTexList*>(Required("texlist_landtx37"));
-    g_texTable[kLandRow].list = landList;
-    g_bgTable[kBgLandRow].list = landList;
+    for (const TextureSet& set : kTextureSets) set.landRow->list = landList;
     // Has to come before the texture load, which is given CcStepTexListGroup through g_texModels.
     CcStepTexListsGather();
-    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
+    for (const TextureSet& set : kTextureSets) StageServiceRun(s.texturesLoad, set.rows, set.models);
     // Points the final base's shared objects at this stage's common list; the free takes it back
     // only if it is still the one set here.
     CcObjectTextures = &CcCommonTexList;
@@ -345,8 +379,8 @@
     // Fills Stage37MotionRows from the stage data and installs it; Stage37Release undoes this from
     // the same table.
     Stage37RegisterMotions();
-    // Every slot installed here is cleared by its own line in Stage37Free, so a slot added to
-    // kHookRows needs a line there too.
+    // Stage37Free clears these slots through kHookClearRows. A slot that stands in only one of the
+    // two lists does not compile.
     for (const int slot : kHookRows) StageServiceRun(s.hookInstall, slot);
     StageServiceRun(s.splashTexturesLoad);
     // No fog on this stage, and no fog file.
@@ -373,18 +407,15 @@
     StageServiceRun(s.fogReset);
     FogOnFlag = 0;
     if (!FogSuppressed) qzFogApply();
-    // The splash hook is cleared before its textures go, so it is no longer installed once they
-    // are freed.
-    StageServiceRun(s.hookClear, static_cast<int>(kHookWaterSplash));
-    StageServiceRun(s.splashTexturesFree);
-    StageServiceRun(s.hookClear, static_cast<int>(kHookWaterRipple));
-    StageServiceRun(s.hookClear, static_cast<int>(kHookRingLoss));
-    StageServiceRun(s.hookClear, static_cast<int>(kHookDigDust));
-    StageServiceRun(s.hookClear, static_cast<int>(kHookItemPanel));
+    for (const int slot : kHookClearRows) {
+        StageServiceRun(s.hookClear, slot);
+        // The splash hook is cleared before its textures go, so it is no longer installed once
+        // they are freed.
+        if (slot == kHookWaterSplash) StageServiceRun(s.splashTexturesFree);
+    }
     StageServiceRun(s.particlesFree);
-    // The free passes the same two tables as the load, with the land's list still in their rows.
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_texTable), g_texModels);
-    StageServiceRun(s.texturesFree, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
+    // The free passes the same tables as the load, with the land's list still in their rows.
+    for (const TextureSet& set : kTextureSets) StageServiceRun(s.texturesFree, set.rows, set.models);
     StageServiceRun(s.setObjectDelete);
     // Null when the load got no placement, in which case there is nothing to give back.
     if (g_placement) StageServiceRun(s.placementFree, g_placement);
